The field editor tests judge a run mostly by its final state. A script whose field ends on the wrong key can still pass, because the keys left over go unnoticed, and a cursor that leaves the shown columns midway is missed too. Please make both fail, with the case named in the table-driven tests. Coverage is also thin: check bytes 1 to 255 except backspace, and F1 to F10, in both key sets, Ins switching insert mode, how a field opens and is clipped, and the results and backspace of a cut field.

The weak point is the loop in `edit`. It feeds keys to `field_key` and breaks at the first result other than `kFieldContinue`, then returns the result, the text and the cursor. Nothing records how many keys were consumed. If a key in the middle of a script ends the field by mistake, the remaining keys are silently dropped, and the test only notices when one of those three values happens to differ from the expected ones.

The viewer row with Up, Down, Shift-Tab, PgUp and Enter shows how that goes wrong. The row types "4" and expects `kFieldAccept`, "4" and cursor 1. Suppose `field_key` wrongly accepted on Up in the viewer. The present loop breaks after the second of six keys and returns `kFieldAccept`, "4" and 1, which is exactly what the row expects. The row claims that Up is ignored, yet it would pass with Up acting as Enter.

Under the new loop, the same mistake leaves `taken` at 2 while `all.size()` is 6, so the comparison after the loop fails and names the key that ended the run. I put this check inside `edit` rather than returning the count for callers to compare. The existing scripts that end the field do so on their last key, and the others run to the end, so the rule fits them all and no later table can forget it.

I also want a row that states the same thing directly. Sending Up, Down, Shift-Tab and PgUp after "4" without an Enter must give `kFieldContinue`, the text "4" and cursor 1. That row fails by its result alone if any of the four ends the field, so it remains meaningful even to someone who does not know what the helper verifies.

The second gap is what happens between keys. The header promises that the cursor stays within 0 to `width` - 1 and that the cells past `width` keep the stored value. At present only the state after the last key is compared, so a cursor that strays and comes back goes unseen. I take a copy of the state once the field is clipped, and after each key compare the cursor with that width and the hidden cells with that copy.

The hidden cells are compared as raw bytes and not through `field_text`, because the accepted text drops trailing blanks and FFh cells and could therefore mask a change there. For a field that is not cut, the hidden range is empty and the comparison is trivially true, so the same check suits all runs. Only cells below `length` are read, since nothing promises that the array beyond it is filled.

Checks inside a helper have one drawback: a failure points at the helper and not at the table row. The messages carry the key number, but that is not enough in a table with many rows. `SCOPED_TRACE` in the loops over named cases and over the editor scripts solves this without passing a label into `edit`. Those loops keep their present expectations, and the trace simply adds the name to anything reported from inside.

For the bytes, selected examples are a thin net. Among bytes, the two key sets differ only in a few control characters and in the refusal of key code bytes at column 0, and a slip in one byte is easy to make. There are only 255 values, so I prefer to run through them in both sets, at column 0 and at column 1. Backspace is skipped because it edits rather than ends or types, and it has rows of its own.

The expectation comes from the rules in the header, written out in a small function that returns the result for a byte. Enter, line feed, Tab and Escape behave alike in both sets, while 04h, 06h, 18h and 19h end the field only in a form. For a byte that ends the field I compare just the result, because the header does not spell out what the cells hold after each handed-back code. For the rest, the cursor and the four cells are compared.

Byte 9Bh, which is 155, is a good example. In a field holding "MNOP", the viewer types it at column 0, so the cells become 9Bh followed by "NOP" and the cursor moves to 1. In a form at column 0 it is refused, leaving "MNOP" and cursor 0. In a form at column 1 it is typed, giving "M", 9Bh, "OP" and cursor 2. All three cases return `kFieldContinue`, so the result alone could not tell them apart.

Function keys arrive as extended keys, so the byte loop does not reach them. F1 to F10 are consecutive scan codes and their codes run from BBh to C4h, so a loop over ten offsets covers them in both sets. Insert mode gets a direct look as well: `Edited` gains the flag, and a test expects it off at the start, on after one Ins and off after two. I leave open what moving the cursor does to that flag, as the header says nothing about it.

In the cut field table, the loop compares the text and cursor but never the result. A run that should have been accepted but stayed open would look the same. I add a result column, with `kFieldAccept` for the rows ending in Enter and `kFieldContinue` for the 25 Right keys. I also add backspace from column 1, which removes A and must pull only B to T left. That gives "BCDEFGHIJKLMNOPQRST UVWXYZ" with the cursor at 0, the same text as Del at column 0.

Opening a field deserves tests that do not go through `edit`, because `edit` always passes `true` for `show` and always clips. Asking for widths -1 and 0 must give length 1, and asking for 90 must give 89, with an overlong value cut to match. Starting again on a used state with a shorter value must leave nothing of "LONGTEXT" behind, and starting with `show` off must leave the field blank. For clipping, 12 columns on a field of 10 must change nothing, and 4 must narrow `width` while `length` and the text stay.

Reading the accepted text now happens in several places, so a small `text_of` helper replaces the buffer handling at the end of `edit`. The new expectations rest on the header's wording and on behaviour the existing rows already establish, so they should hold with the editor as it stands. I deliberately avoid cases the header leaves vague, such as clipping to zero columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,33 @@
 constexpr int kF1 = Ext(0x3B), kF10 = Ext(0x44);
 constexpr int kEnter = '\r', kEsc = 0x1B, kBs = 0x08;
 
+std::string text_of(const FieldState& f) {
+  char out[kFieldMaxWidth + 1];
+  field_text(&f, out);
+  return out;
+}
+
+// What holds after any key: the cursor is in a shown column, and the cells past the shown ones are
+// those the field was opened with. They are compared as bytes, since field_text drops some.
+void expect_sound(const FieldState& f, const FieldState& opened, int key) {
+  EXPECT_GE(f.cursor, 0) << "after key " << key;
+  EXPECT_LT(f.cursor, opened.width) << "after key " << key;
+  const std::string hidden(f.cells + opened.width, f.cells + opened.length);
+  const std::string before(opened.cells + opened.width, opened.cells + opened.length);
+  EXPECT_EQ(hidden, before) << "after key " << key;
+}
+
 // What a run leaves behind. The text comes from field_text, so trailing blanks and FFh cells are
 // gone from it whatever ended the run.
 struct Edited {
   int result;
   std::string text;  // the accepted text, or the cells when no key ended the run
   int cursor;
+  bool insert;  // whether insert mode is on
 };
 
-// Types `text` and then `keys`; stops at the first key that ends the field.
+// Types `text` and then `keys`; stops at the first key that ends the field. Only the last key may
+// do so: a field that ends earlier fails the test, as the keys after it would go untried.
 Edited edit(int width, const char* value, const std::string& text, const std::vector<int>& keys,
             FieldKeys set = FieldKeys::Viewer, int columns = kFieldMaxWidth) {
   FieldState f;
@@ -37,6 +56,7 @@
   // With the default of kFieldMaxWidth columns this changes nothing, since the width is held to
   // the field's length; a smaller number cuts the field as the screen edge would.
   field_clip(&f, columns);
+  const FieldState opened = f;
   std::vector<int> all(text.begin(), text.end());
   // Where char is signed, byte 9Bh arrives as -101 and would not be recognised as a key code; the
   // mask brings it back to 155.
@@ -45,13 +65,14 @@
   // Remains the result when no key ends the field, as the cases with only End or arrow keys
   // expect.
   int result = kFieldContinue;
-  for (int k : all) {
+  std::size_t taken = 0;
+  while (taken < all.size() && result == kFieldContinue) {
+    const int k = all[taken++];
     result = field_key(&f, k);
-    if (result != kFieldContinue) break;
-  }
-  char out[kFieldMaxWidth + 1];
-  field_text(&f, out);
-  return {result, out, f.cursor};
+    expect_sound(f, opened, k);
+  }
+  EXPECT_EQ(taken, all.size()) << "key " << all[taken - 1] << " ended the field early";
+  return {result, text_of(f), f.cursor, f.insert};
 }
 
 // The characters in typed are sent before keys, which can also hold extended keys that no string
@@ -83,6 +104,8 @@
       {"Ctrl-Y is typed, not accept", 3, "", "\x19" "1", {kEnter}, kFieldAccept, "\x19" "1", 2},
       {"arrows up and down, Shift-Tab, PgUp are ignored", 3, "", "4",
        {kUp, kDown, kShiftTab, kPgUp, kEnter}, kFieldAccept, "4", 1},
+      {"ignored keys leave the field open", 3, "", "4",
+       {kUp, kDown, kShiftTab, kPgUp}, kFieldContinue, "4", 1},
       {"last column is overwritten in place", 3, "", "1234", {kEnter}, kFieldAccept, "124", 2},
       {"insert mode loses the last character", 5, "abcde", "",
        {kRight, kRight, kIns, 'X', kEnter}, kFieldAccept, "abXcd", 3},
@@ -100,6 +123,7 @@
       {"value is cut at the width", 3, "123456", "", {kEnter}, kFieldAccept, "123", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Edited r = edit(c.width, c.value, c.typed, c.keys);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
@@ -110,6 +134,21 @@
 TEST(FieldViewerKeys, FlushesTypeAheadAfterEditingAndMovingKeys) {
   for (int k : {kBs, kDel, kLeft, kRight}) EXPECT_TRUE(field_key_flushes(k)) << k;
   for (int k : {int{'1'}, kHome, kEnd, kIns, kEnter}) EXPECT_FALSE(field_key_flushes(k)) << k;
+}
+
+TEST(FieldBothKeySets, FunctionKeysHandBackTheirCodes) {
+  for (const FieldKeys set : {FieldKeys::Viewer, FieldKeys::Form}) {
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(edit(8, "VALUE", "", {kF1 + n}, set).result, 0xBB + n) << "F" << n + 1;
+  }
+}
+
+TEST(FieldBothKeySets, InsTurnsInsertModeOnAndOff) {
+  for (const FieldKeys set : {FieldKeys::Viewer, FieldKeys::Form}) {
+    EXPECT_FALSE(edit(5, "AB", "", {}, set).insert);
+    EXPECT_TRUE(edit(5, "AB", "", {kIns}, set).insert);
+    EXPECT_FALSE(edit(5, "AB", "", {kIns, kIns}, set).insert);
+  }
 }
 
 // The keys of a script in the key-file notation, as the keyboard delivers
@@ -135,6 +174,7 @@
   for (const auto& c : kEditorCases) {
     // edit_test.cpp runs the same table through edit_field, which holds the state machine and the
     // display loop to the same answers. Each script ends in an accepting key.
+    SCOPED_TRACE(c.keys);
     const Edited r = edit(c.width, c.value, "", script_keys(c.keys), FieldKeys::Form);
     EXPECT_EQ(r.result, kFieldAccept) << c.keys;
     EXPECT_EQ(r.text, c.out) << c.keys;
@@ -178,9 +218,48 @@
       {"frame bytes that are not key codes stay", "", "\xC9\xCD", {kEnter}, "\xC9\xCD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Edited r = edit(8, c.value, c.typed, c.keys, FieldKeys::Form);
     EXPECT_EQ(r.result, kFieldAccept) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
+  }
+}
+
+// The result field.h gives a byte in each key set; kFieldContinue for one that does not end the
+// field.
+int byte_result(int byte, FieldKeys set) {
+  if (byte == kEnter || byte == '\n' || byte == '\t') return kFieldAccept;
+  if (byte == kEsc) return 0x9B;
+  if (set == FieldKeys::Viewer) return kFieldContinue;
+  if (byte == 0x19) return kFieldAccept;
+  if (byte == 0x04) return 0xBF;
+  if (byte == 0x06) return 0xC0;
+  if (byte == 0x18) return 0xC5;
+  return kFieldContinue;
+}
+
+TEST(FieldBothKeySets, BytesEndTheFieldOrAreTypedOrRefused) {
+  for (const FieldKeys set : {FieldKeys::Viewer, FieldKeys::Form}) {
+    const bool form = set == FieldKeys::Form;
+    for (int column : {0, 1}) {
+      for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == kBs) continue;  // an editing key, with cases of its own
+        SCOPED_TRACE(testing::Message() << (form ? "form" : "viewer") << ", byte " << byte
+                                        << " at column " << column);
+        FieldState f;
+        field_start(&f, 4, true, "MNOP", set);
+        if (column == 1) field_key(&f, kRight);
+        const int result = byte_result(byte, set);
+        EXPECT_EQ(field_key(&f, byte), result);
+        if (result != kFieldContinue) continue;
+        const bool key_code = byte == 0x9B || (byte >= 0xBB && byte <= 0xC5);
+        const bool refused = form && column == 0 && key_code;
+        std::string cells = "MNOP";
+        if (!refused) cells[column] = static_cast<char>(byte);
+        EXPECT_EQ(std::string(f.cells, f.cells + 4), cells);
+        EXPECT_EQ(f.cursor, refused ? column : column + 1);
+      }
+    }
   }
 }
 
@@ -193,19 +272,26 @@
   const struct {
     const char* name;
     std::vector<int> keys;
+    int result;
     std::string text;
     int cursor;
   } cases[] = {
-      {"accepted as it is", {kEnter}, alphabet, 0},
-      {"typed into the shown part", {'a', kEnter}, "aBCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
-      {"the last shown column keeps being replaced", {kEnd, 'x', 'y', kEnter},
+      {"accepted as it is", {kEnter}, kFieldAccept, alphabet, 0},
+      {"typed into the shown part", {'a', kEnter}, kFieldAccept, "aBCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+      {"the last shown column keeps being replaced", {kEnd, 'x', 'y', kEnter}, kFieldAccept,
        "ABCDEFGHIJKLMNOPQRSyUVWXYZ", 19},
-      {"del pulls only the shown part left", {kDel, kEnter}, "BCDEFGHIJKLMNOPQRST UVWXYZ", 0},
-      {"insert loses the last shown character", {kIns, '-', kEnter}, "-ABCDEFGHIJKLMNOPQRSUVWXYZ", 1},
-      {"right stops at the edge", std::vector<int>(25, kRight), alphabet, 19},
-  };
-  for (const auto& c : cases) {
+      {"del pulls only the shown part left", {kDel, kEnter}, kFieldAccept,
+       "BCDEFGHIJKLMNOPQRST UVWXYZ", 0},
+      {"backspace pulls only the shown part left", {kRight, kBs, kEnter}, kFieldAccept,
+       "BCDEFGHIJKLMNOPQRST UVWXYZ", 0},
+      {"insert loses the last shown character", {kIns, '-', kEnter}, kFieldAccept,
+       "-ABCDEFGHIJKLMNOPQRSUVWXYZ", 1},
+      {"right stops at the edge", std::vector<int>(25, kRight), kFieldContinue, alphabet, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Edited r = edit(30, alphabet, "", c.keys, FieldKeys::Form, 20);
+    EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.cursor, c.cursor) << c.name;
   }
@@ -217,4 +303,42 @@
             std::string(8, ' ') + "YZ");
 }
 
+TEST(FieldStart, WidthsAreHeldToTheLimits) {
+  const std::string value(kFieldMaxWidth + 10, 'v');
+  const struct {
+    int asked;
+    int length;
+  } cases[] = {
+      {-1, 1}, {0, 1}, {1, 1}, {kFieldMaxWidth, kFieldMaxWidth}, {kFieldMaxWidth + 1, kFieldMaxWidth},
+  };
+  for (const auto& c : cases) {
+    FieldState f;
+    field_start(&f, c.asked, true, value.c_str());
+    EXPECT_EQ(f.length, c.length) << c.asked;
+    EXPECT_EQ(f.width, c.length) << c.asked;
+    EXPECT_EQ(text_of(f), std::string(c.length, 'v')) << c.asked;
+  }
+}
+
+TEST(FieldStart, BlanksWhatTheFieldHeld) {
+  FieldState f;
+  field_start(&f, 8, true, "LONGTEXT");
+  field_start(&f, 8, true, "AB");
+  EXPECT_EQ(text_of(f), "AB");
+  // With show off the value is not written at all.
+  field_start(&f, 8, false, "CD");
+  EXPECT_EQ(text_of(f), "");
+}
+
+TEST(FieldClip, NarrowsOnlyTheShownColumns) {
+  FieldState f;
+  field_start(&f, 10, true, "AB      YZ");
+  field_clip(&f, 12);
+  EXPECT_EQ(f.width, 10);
+  field_clip(&f, 4);
+  EXPECT_EQ(f.width, 4);
+  EXPECT_EQ(f.length, 10);
+  EXPECT_EQ(text_of(f), "AB      YZ");
+}
+
 }  // namespace
